After a header is saved as a rich-text file, the receipt window tests check only that the file starts like RTF. A save that lost the text, the bold characters or the alignment would still pass, and the user would notice only on a printed receipt.

Please have the tests open a saved header again and confirm that it gives the same printed lines. Cover the footer in the same way, with three lines that use left, centred and right alignment, Polish letters and a bold character. The footer file should be saved under a new name without an extension.

The present check on a successful save is `EXPECT_TRUE(ReadAll(target).startsWith("{\\rtf1"))`. It shows that the old content was replaced by something that begins like RTF, and nothing more. The file is never opened again, so nothing ties its content to what the editor held when the save button was pressed.

That is weak because the reader and the writer are the program's own code: Qt has no RTF support, so `platform/Rtf.h` declares both. They have to agree on paragraphs, on alignment and on the two font sizes, of which 20 pt means bold. A save that wrote only `{\rtf1}` would pass the present check. So would one that wrote every character at 10 pt, and its receipt would lose its bold print after the next opening.

I want to compare what matters to the register, which is the printed line. `ReceiptParagraphsOf` turns a document into paragraphs with bold flags and an alignment, and `ReceiptLineBytes` turns one paragraph into its 42 positions, with the byte 0x01 before each bold character. A small helper, `PrintedLines`, chains the two for an editor window. One comparison then covers text, bold and alignment together. It also expects an empty `Refusal` for each line, so a line that cannot be printed fails with its own message instead of a puzzling difference in bytes.

The alternatives are weaker. Comparing `toPlainText()` would miss bold and alignment. Comparing the file's bytes with a fixed RTF text would tie the test to the order of control words, which may change without harm to the user. Storing the block and reading the image would also work, but it brings tall-line flags and the line count into a test about files.

In the header test I take the printed lines straight after the save, clear the editor, open `target` and expect the same lines again. Clearing matters, because otherwise an open that did nothing would pass. I also expect two lines before clearing, so that two empty lists can never count as a match. I compare with the state at the save and do not spell out the header's expected bytes, because the header re-centres the paragraph being edited and this check should not depend on that rule.

The footer gets its own test, because its buttons are numbered differently: `ToolButton4` saves and `ToolButton5` opens, while in the header `ToolButton4` opens and `ToolButton6` saves. The footer also leaves alignment alone while the user types, so exact expected lines are safe there. I type each paragraph first and then align it, so each of the three lines gets its own alignment. The file name is given as `stopka`, and the test reads `stopka.rtf`, which pins the added extension for a new file. No overwrite answer is queued, and an unscripted question fails the test, so it also shows that a new name raises no question.

Two of the footer's lines show the arithmetic. "Rabat 5" with a bold 5 has seven characters and one 0x01 mark, so it takes 8 positions. The remaining 34 blanks split into 17 on each side when the line is centred. If the file lost the bold size, the line would take 7 positions, and the comparison would fail both on the missing mark and on the padding. "Dziękujemy" has ten characters and is followed by 32 blanks. Its "ę" must come back as the same single byte of code page 1250, which `ToCp1250` supplies for the expected value. Under the present check neither fault would be noticed in a saved file.

I clear the recorded prompts before each reopening, so the expectation of no messages concerns only the open itself. I make no claim about what a successful save shows, since that is a separate question. The reader and writer should already keep all of this according to their declarations, so I expect no change in the program. The comment at the top of the tests should mention that files are now saved and opened again.

@@ -1,5 +1,5 @@
 // The header and footer windows: editing rules, the store and send against the emulator, the
-// replies, and the rich-text files.
+// replies, and the rich-text files, which must bring back what was saved.
 #include "platform/Rtf.h"
 #include "tables/ProgramowanieNaglowka.h"
 #include "tables/ProgramowanieStopki.h"
@@ -46,6 +46,18 @@
 {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The editor's lines as the register prints them: 42 positions each, 0x01 before a bold character.
+std::vector<std::string> PrintedLines(const TReceiptEditorForm& w)
+{
+    std::vector<std::string> lines;
+    for (const ReceiptParagraph& p : ReceiptParagraphsOf(*w.RichEdit1->document())) {
+        const ReceiptLine line = ReceiptLineBytes(p, int(lines.size()) + 1);
+        EXPECT_TRUE(line.Refusal.isEmpty()) << line.Refusal.toStdString();
+        lines.push_back(line.Bytes);
+    }
+    return lines;
 }
 
 } // namespace
@@ -198,6 +210,36 @@
     EXPECT_EQ(std::string(sent.begin(), sent.begin() + 42), ToCp1250("Dziękujemy") + std::string(32, ' '));
 }
 
+TEST_F(ReceiptEditor, FooterFileBringsBackTextBoldAndAlignment)
+{
+    TProgramowanieStopki w;
+    Type(w, "Dziękujemy");
+    w.AlignParagraph(Qt::AlignLeft);
+    w.RichEdit1->textCursor().insertBlock();
+    Type(w, "Rabat ");
+    Type(w, "5", true);
+    w.AlignParagraph(Qt::AlignHCenter);
+    w.RichEdit1->textCursor().insertBlock();
+    Type(w, "Zapraszamy");
+    w.AlignParagraph(Qt::AlignRight);
+
+    // A new name gets ".rtf" and raises no question (an unscripted one would fail the test).
+    prompts.SaveFile(QString::fromStdString(env.Path("stopka")));
+    w.ToolButton4Click();
+    w.RichEdit1->clear();
+    prompts.Clear();
+    prompts.OpenFile(QString::fromStdString(env.Path("stopka.rtf")));
+    w.ToolButton5Click();
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    // The bold 5 takes two positions, so the centred line has 8 and 17 blanks on each side.
+    const std::vector<std::string> printed = {
+        ToCp1250("Dziękujemy") + std::string(32, ' '),
+        std::string(17, ' ') + "Rabat \x01" "5" + std::string(17, ' '),
+        std::string(32, ' ') + "Zapraszamy",
+    };
+    EXPECT_EQ(PrintedLines(w), printed);
+}
+
 TEST_F(ReceiptEditor, RichTextFilesLoadRefuseAndSaveWhole)
 {
     TProgramowanieNaglowka w;
@@ -249,6 +291,15 @@
     prompts.Answer(PromptAnswer::Yes);
     w.ToolButton6Click();
     EXPECT_TRUE(ReadAll(target).startsWith("{\\rtf1"));
+    // Opened again in an emptied editor, the file gives the same printed lines.
+    const std::vector<std::string> saved = PrintedLines(w);
+    EXPECT_EQ(saved.size(), 2u);
+    w.RichEdit1->clear();
+    prompts.Clear();
+    prompts.OpenFile(QString::fromStdString(target));
+    w.ToolButton4Click();
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(PrintedLines(w), saved);
 
     // A target that cannot be replaced (a folder): the message, and the folder stays.
     const QString folder = QString::fromStdString(env.Path("katalog.rtf"));
